The test for clamping point size and terms on read gets its stored record from WriteGraphOptions, so it would still pass if the writer limited the values and the reader did not. Out-of-range sizes must reach ReadGraphOptions as stored, because they drive allocations.

The clamping test sets PointSize and Terms on a TGraphOptions, turns it into bytes with Bytes(o), and reads those bytes back. Bytes goes through WriteGraphOptions, so the expectations on read.PointSize and read.Terms describe the writer and reader together. The promise, however, belongs to ReadGraphOptions alone: a damaged or foreign project file has never passed through our writer, and its point size sizes a marker image while its terms size the fit.

Take the case with point size 1000 and terms 9. If WriteGraphOptions limited the values and ReadGraphOptions did not, the record would already hold 10 and 5, the reader would return them untouched, and the test would pass. With a record assembled independently, bytes 4–7 are e8 03 00 00 and bytes 16–19 are 09 00 00 00, so that same reader would return 1000 and 9 and both expectations would fail. The reader as documented brings both fields into range, so the expected 10 and 5 still hold. For the pair 10 and 5, the record holds exactly those values and they come back unchanged.

I could instead add an assertion that the bytes from WriteGraphOptions contain the raw values, but that would tie the clamping test to writer behaviour it has no need of. I prefer to compose the record with BinWriter primitives, which are little-endian and packed. The first four bytes hold the two quantities, the style and the padding. They are 00 03 01 00 by default, which is 0x00010300 as a little-endian word. The colour is one zero word, and ShowLines with its three following bytes is another.

The record still has to be 20 bytes long: five 32-bit writes give that, and Read also checks that the reader is exhausted. The existing cases and both expectations stay as they are, so the test loses no coverage. Only the test changes, and nothing in the stored format moves.

@@ -17,6 +17,19 @@
 {
     BinWriter writer;
     WriteGraphOptions(writer, o);
+    return writer.data();
+}
+
+// A stored record with the given point size and terms, and the defaults in every other field. It is
+// built without WriteGraphOptions, so that the two values reach ReadGraphOptions exactly as given.
+QByteArray StoredRecord(int32_t pointSize, int32_t terms)
+{
+    BinWriter writer;
+    writer.writeUInt32(0x00010300u); // bytes 00 03 01 00: X and Y quantity, style, padding
+    writer.writeInt32(pointSize);
+    writer.writeUInt32(0); // colour
+    writer.writeUInt32(0); // ShowLines and the three reserved bytes
+    writer.writeInt32(terms);
     return writer.data();
 }
 
@@ -61,10 +74,7 @@
     // Point size is clamped to 2..10 and terms to 2..5 on read, so 0→2, 1000→10 and -5→2, while
     // terms 0→2, 9→5 and -1→2. The in-range pair 10 and 5 passes unchanged.
     for (const Case &c : {Case{0, 0, 2, 2}, Case{1000, 9, 10, 5}, Case{-5, -1, 2, 2}, Case{10, 5, 10, 5}}) {
-        TGraphOptions o;
-        o.PointSize = c.pointSize;
-        o.Terms = c.terms;
-        const TGraphOptions read = Read(Bytes(o));
+        const TGraphOptions read = Read(StoredRecord(c.pointSize, c.terms));
         EXPECT_EQ(read.PointSize, c.wantSize) << c.pointSize;
         EXPECT_EQ(read.Terms, c.wantTerms) << c.terms;
     }
